The data log promises that a log which has failed starts again in the new file once its path is opened again, but the tests do not check this. Cover it with a regular file that hits a write failure: the failed log must stay silent even when there is room again, and rows must arrive in the new file after rotation and reopening. Otherwise a regression would silently lose readings.

FileDataLog makes two promises that belong together: after a failed write the file takes no more rows, and a log that failed starts again in the new file when reopen() succeeds. The pipe test ends with failure() still returning "the log file pipe: Broken pipe", which covers the failure itself. It cannot go on to recovery, because a log built on a descriptor that it took over has no path and so cannot reopen. The second promise therefore needs a log that comes from FileDataLog::open and then fails.

The need is practical. Someone whose log has stopped will probably move the file away, make room and have the program open the name again. If reopen() swapped the descriptor but left the failure state in force, it could still return true and write a header while every later row was dropped. A test that checks just the return value would miss that, so the new test compares the contents of the file.

The main question is how to make a regular file refuse a write reliably. A device that is always full is no use here, because the log has to open and accept a row first. A FIFO whose reader goes away would fail in the right way, but it is not a regular file and its contents cannot be compared after the failure. I prefer to lower the soft RLIMIT_FSIZE to the file's current size. With SIGXFSZ ignored, the next append fails with EFBIG and none of its bytes are written. This needs sys/resource.h, while csignal is already included.

The limit and the signal disposition belong to the whole process, so both go back to their old values straight after the one record() call. The result of setrlimit is checked only after that, because an assertion that returned early would leave SIGXFSZ ignored, and the limit could also affect the test program's own output if that goes to a file. Only the soft limit changes, so restoring it needs no privileges.

In the test, "one" is recorded normally and "lost" meets the limit, so failed() is true. "not tried" is then recorded with the old limit back in force. A log that tried again would succeed at this point, so the unchanged contents, the header and "one", show that the row is really dropped. After the rename and reopen(), "after" must stand in the new full.csv behind a fresh header, and full.csv.1 must still hold just the header and "one". If reopen() kept the failure state, full.csv would contain the header alone and the comparison would fail. I do not assert the failure text or the value of failed() after reopening, because the documented promise is about where the rows go, and the file contents pin that down directly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,39 @@
     EXPECT_EQ(log.failure(), "the log file pipe: Broken pipe");
 }
 
+TEST_F(FileDataLogTest, AFailedLogTakesRowsAgainInTheNewFileOnceReopened) {
+    const std::filesystem::path path = directory_ / "full.csv";
+    std::string error;
+    auto log = FileDataLog::open(path.string(), error);
+    ASSERT_TRUE(log) << error;
+    log->record(rowWithMessage("one"));
+    const std::string earlier = csvHeaderLine() + csvLine(rowWithMessage("one"));
+
+    // A file size limit at the file's present size makes the next write fail with EFBIG before any
+    // byte goes out; SIGXFSZ would end the test program, so it is ignored. Both belong to the whole
+    // process and are put back before anything is checked.
+    rlimit oldLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit fullLimit = oldLimit;
+    fullLimit.rlim_cur = std::filesystem::file_size(path);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &fullLimit);
+    log->record(rowWithMessage("lost"));
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_TRUE(log->failed());
+    // There is room again, but a failed log stays silent until it is reopened.
+    log->record(rowWithMessage("not tried"));
+    EXPECT_EQ(contentsOf(path), earlier);
+
+    std::filesystem::rename(path, directory_ / "full.csv.1");
+    ASSERT_TRUE(log->reopen(error)) << error;
+    log->record(rowWithMessage("after"));
+    EXPECT_EQ(contentsOf(path), csvHeaderLine() + csvLine(rowWithMessage("after")));
+    EXPECT_EQ(contentsOf(directory_ / "full.csv.1"), earlier);
+}
+
 TEST_F(FileDataLogTest, ReopenedAfterRotationTheRowsGoOnInANewFileWithItsHeader) {
     const std::filesystem::path path = directory_ / "lab.csv";
     std::string error;
